When the process playing a match crashes, play_stats loses that match and every later one dealt to the same process. All of them are then listed as stuck, 0-0 after 0 s, and they count against blue in the script and search shares. A tuning that crashes therefore looks like one that never finishes. A crash should cost only its own match. That match should be listed as lost, with how its process ended, and left out of the ended, script and search shares. The exit code should still be 1. With nothing lost, the printed figures should stay as they are.

`playAll` starts `jobs` worker processes and deals the list out in strides: worker `w` plays index `w`, then `w + jobs`, and so on, writing one `Result` per match into its pipe. The parent reads each pipe until it ends and stores each result under `r.index`. Nothing notes which indices never arrived, and the `waitpid` call at the end passes `nullptr` for the status, so how a worker ended is thrown away.

A worker that dies in the middle of a match closes its pipe, and the parent takes that for the normal end of the worker's results. The match it was playing keeps the default `Result` it had in `out`, and so does every later index in that stride. A default `Result` has `ended` false, zero goals, zero `seconds` and an empty `note`, which is what `stuckReport` prints as a stuck match at 0-0 after 0 s.

The wrong label matters because the tool exists to try tunings. A stuck match points to a ball that has come to rest or players who cannot reach it, while a crash points to broken code or a value the physics cannot take. The person reading the output needs to know which of the two to look for.

The figures suffer as well. `lengths` divides by `res.size()`, `runScript` passes `res.size()` to `interval`, and `runSearch` compares wins with `o.seeds`. In each of these a match that was never played counts as one that did not end or that blue did not win, so a single crash early in a stride can pull a share down by many matches.

Take eight jobs with `--jobs 4`, where the match at index 2 crashes. Worker 2 owns indices 2 and 6, so both are missing. If the other six all end and blue wins three of them, the present lines print ended 6/8 (75.0%) and wins 3 of 8 (37.5%), and they list two stuck matches. With one process per match, index 6 is played. If blue wins it, the output is ended 7/7 (100.0%), wins 4 of 7 (57.1%), and one lost match with its signal.

The smallest repair would keep the strides and mark the missing indices as lost. That gets the label right, but it still throws away good matches behind the bad one, and it lists them all as lost when only the first missing index in the stride caused the crash. Restarting a worker after the index it died on would work too, but it needs bookkeeping about how far each worker got. Giving every match its own process removes that question: a pipe carries one result or none, and the wait status belongs to exactly one job.

The cost is one `fork` per match instead of one per worker. A match simulates up to `maxSeconds` of play, and `play` already opens a fresh store for each one, so a `fork` should probably be small beside it. Anything that is set up lazily once per process is now set up for each match, which I also expect to be minor. The store file is named after the process id, so matches running side by side still use different files. The temporary folder holds more of these files until `remove_all` clears it at the end.

The parent keeps a list of the matches in progress, tops it up to the allowed number, and waits in `poll` for any pipe to become readable or close. A closed pipe raises a hang-up event even when only `POLLIN` is asked for, so testing `revents` against zero covers both the finished and the crashed case. This also replaces the fixed deal: a match that runs to the time cap no longer holds up others queued behind it while another process sits idle.

Once a pipe has an event, a blocking read of the rest is safe, because the writer either completes its single write or exits and closes its end. The parent closes its own copy of the write end before it starts the next match, so no sibling process can keep a pipe open by accident. If the result is incomplete, I replace it with a fresh `Result` holding only the status, so no partly read numbers reach the totals. Reads, waits and polls interrupted by a signal are retried.

I do not retry a lost match. Each match is seeded from its job, so playing it again would probably crash in the same way and only take longer. A failed `fork` now aborts the run, as a failed `pipe` already does. At present a negative pid falls through to the parent's branch and that worker's matches silently go missing, and with a lost category they would be blamed on the game.

The shares then need one common denominator, the number of matches that handed over a result, stuck or not. `lengths` uses it and prints an extra line only when something was lost. `runScript` uses it for the percentage and the interval. If every match is lost the count is zero, so the divisions guard with `std::max(n, 1)`, and `interval` already answers 0 to 1 for an empty sample.

`runSearch` needs slightly more than a new denominator, because it also picks a winner by comparing raw win counts. Suppose one rhythm wins 5 of 10 and a later one wins 5 with two of its ten lost. The present test `w > bestWins` is 5 > 5, so the later rhythm is passed over, and `2 * w > o.seeds` is 10 > 10, so it is not counted as over half. By share it has 0.625 against 0.5, so it becomes the best, and 10 > 8 counts it. When nothing is lost every rhythm has the same denominator, so comparing shares orders them as comparing counts does, ties included, and the first of equals still stays.

`stuckReport` keeps its name and its role of returning the number that decides the exit code. Lost matches were already part of that number by accident, and they stay in it on purpose, because a run with a crash must not pass for a clean one. The verbose listing prints the word lost where the score and length would be, since 0-0 in 0.0 s would read as a real result. The header comment has to describe the new category and the wider meaning of exit code 1.

A check should pin down both sides. With no crash, the same seeds should give the same scores and shares for `--jobs 1` and `--jobs 4`; only the real-time factor may vary. With one match forced to abort, exactly one lost line should appear, naming signal 6, every other index should have a real result, the ended and won shares should be out of one match fewer, and the exit code should be 1. Forcing the crash at a low index with few jobs is the important case, because that is where the fixed deal loses the most matches.

@@ -20,7 +20,9 @@
 //     all     cpu, mirror and script in turn
 // A match still running after --max-seconds (default 900) of match time is stuck; each is listed
 // with where the ball and the players were (--trace: every ten seconds of every match). --jobs (default 4) plays matches in that many
-// processes at once; the figures do not depend on it. Exit code 1 when a match got stuck.
+// processes at once, one match to a process; the figures do not depend on it. A match whose process
+// dies is lost: it is listed with how the process ended and left out of the shares. Exit code 1
+// when a match got stuck or was lost.
 // Environment: TUNE_<name>=value overrides a scene value for the run (STRIKER_Y/Z, GK_Y/Z,
 // TEKME_Y/Z, TP_Z, SPAM, UP_HI, DOWN_LO, KBOOT_DEPTH: the kicking boot's depth, PART_BOUNCE and
 // PART_FRICTION: the body parts' but the heads' material, BOOT_BOUNCE and SHIN_BOUNCE: the lower
@@ -40,10 +42,12 @@
 #include "match/player_controller2.h"
 #include "scenes/scenes.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,7 +94,8 @@
 };
 
 struct Result {
-    int index = 0;
+    bool played = false;  // false: lost, its process died before handing the result over
+    int status = 0;       // of a lost match: its process's wait status
     int blue = 0, red = 0;
     bool ended = false;
     double seconds = 0;   // match time played
@@ -280,47 +285,79 @@
     return r;
 }
 
-// Plays every job, `jobs` processes at once; results come back in job order.
+// A match under way in a process of its own.
+struct Playing {
+    size_t index = 0;  // its place in the job list
+    pid_t pid = 0;
+    int fd = -1;  // the pipe its result comes through
+};
+
+Playing launch(const std::vector<Job>& list, size_t index, const std::filesystem::path& dir, double maxSeconds) {
+    int fd[2];
+    if (::pipe(fd) != 0) std::abort();
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        ::close(fd[0]);
+        Result r = play(list[index], dir, maxSeconds);
+        r.played = true;
+        std::_Exit(::write(fd[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 2);
+    }
+    ::close(fd[1]);
+    return {index, pid, fd[0]};
+}
+
+// The result of a match whose pipe has something to read or has closed; its process is gone
+// afterwards. One that died before writing its result leaves only how it ended.
+Result collect(const Playing& p) {
+    Result r;
+    size_t got = 0;
+    while (got < sizeof r) {
+        const ssize_t k = ::read(p.fd, reinterpret_cast<char*>(&r) + got, sizeof r - got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        got += size_t(k);
+    }
+    ::close(p.fd);
+    int status = 0;
+    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {}
+    if (got < sizeof r) {
+        r = Result{};
+        r.status = status;
+    }
+    return r;
+}
+
+// How the process of a lost match ended.
+std::string deathOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays every job, `jobs` at once, each in its own process, so a crash costs only the match it
+// happens in; results come back in job order.
 std::vector<Result> playAll(const std::vector<Job>& list, double maxSeconds, int jobs) {
     const auto dir = std::filesystem::temp_directory_path() / ("bp_play_stats_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<Result> out(list.size());
-    jobs = std::max(1, std::min<int>(jobs, int(list.size())));
-    std::vector<int> fds;
-    std::vector<pid_t> kids;
-    for (int w = 0; w < jobs; ++w) {
-        int fd[2];
-        if (::pipe(fd) != 0) std::abort();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fd[0]);
-            for (size_t i = size_t(w); i < list.size(); i += size_t(jobs)) {
-                Result r = play(list[i], dir, maxSeconds);
-                r.index = int(i);
-                if (::write(fd[1], &r, sizeof r) != ssize_t(sizeof r)) std::_Exit(2);
-            }
-            ::close(fd[1]);
-            std::_Exit(0);
-        }
-        ::close(fd[1]);
-        fds.push_back(fd[0]);
-        kids.push_back(pid);
-    }
-    for (int fd : fds) {
-        Result r;
-        for (;;) {
-            size_t got = 0;
-            while (got < sizeof r) {
-                const ssize_t k = ::read(fd, reinterpret_cast<char*>(&r) + got, sizeof r - got);
-                if (k <= 0) break;
-                got += size_t(k);
-            }
-            if (got < sizeof r) break;
-            out[size_t(r.index)] = r;
-        }
-        ::close(fd);
-    }
-    for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+    const size_t most = size_t(std::max(1, jobs));
+    std::vector<Playing> playing;
+    for (size_t next = 0; next < list.size() || !playing.empty();) {
+        while (next < list.size() && playing.size() < most) playing.push_back(launch(list, next++, dir, maxSeconds));
+        std::vector<pollfd> pipes;
+        for (const Playing& p : playing) pipes.push_back({p.fd, POLLIN, 0});
+        if (::poll(pipes.data(), nfds_t(pipes.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        // From the back, so that taking one out leaves the places before it as they are.
+        for (size_t i = pipes.size(); i-- > 0;) {
+            if (pipes[i].revents == 0) continue;
+            out[playing[i].index] = collect(playing[i]);
+            playing.erase(playing.begin() + std::ptrdiff_t(i));
+        }
+    }
     std::filesystem::remove_all(dir);
     return out;
 }
@@ -345,11 +382,25 @@
     bool verbose = false;
 };
 
+// The matches that handed over a result, stuck or not: what the ended and won shares are of.
+int playedCount(const std::vector<Result>& res) {
+    int n = 0;
+    for (auto& r : res) n += r.played;
+    return n;
+}
+
+// Lists the matches without a final whistle, stuck or lost, and returns how many there are.
 int stuckReport(const std::vector<Job>& list, const std::vector<Result>& res) {
     int stuck = 0;
     for (size_t i = 0; i < res.size(); ++i)
         if (!res[i].ended) {
             ++stuck;
+            if (!res[i].played) {
+                std::printf("  lost: seed %d (blue %.2f/%.2f at %.2f, red at %.2f): its process %s\n", list[i].seed,
+                            list[i].blue.period, list[i].blue.hold, list[i].blue.phase, list[i].red.phase,
+                            deathOf(res[i].status).c_str());
+                continue;
+            }
             std::printf("  stuck: seed %d (blue %.2f/%.2f at %.2f, red at %.2f) %d-%d after %.0f s: %s\n", list[i].seed,
                         list[i].blue.period, list[i].blue.hold, list[i].blue.phase, list[i].red.phase, res[i].blue,
                         res[i].red, res[i].seconds, res[i].note);
@@ -370,8 +421,11 @@
     double mean = 0;
     for (double x : s) mean += x;
     if (!s.empty()) mean /= double(s.size());
-    std::printf("%s: ended %d/%zu (%.1f%%)  length mean %.0f s, median %.0f, 95th %.0f, longest %.0f  (x%.0f real time)\n",
-                label, ended, res.size(), 100.0 * ended / double(res.size()), mean, s.empty() ? 0 : s[s.size() / 2],
+    const int played = playedCount(res);
+    if (const int lost = int(res.size()) - played; lost > 0)
+        std::printf("%s: %d of %zu matches lost with their process, left out of the shares\n", label, lost, res.size());
+    std::printf("%s: ended %d/%d (%.1f%%)  length mean %.0f s, median %.0f, 95th %.0f, longest %.0f  (x%.0f real time)\n",
+                label, ended, played, 100.0 * ended / std::max(played, 1), mean, s.empty() ? 0 : s[s.size() / 2],
                 s.empty() ? 0 : s[size_t(double(s.size() - 1) * 0.95)], s.empty() ? 0 : s.back(), sim / std::max(wall, 1e-9));
 }
 
@@ -404,9 +458,12 @@
 }
 
 void verboseLines(const std::vector<Job>& list, const std::vector<Result>& res) {
-    for (size_t i = 0; i < res.size(); ++i)
-        std::printf("  seed %4d  blue %.2f/%.2f red %.2f/%.2f  %d-%d  %.1f s\n", list[i].seed, list[i].blue.period,
-                    list[i].blue.hold, list[i].red.period, list[i].red.hold, res[i].blue, res[i].red, res[i].seconds);
+    for (size_t i = 0; i < res.size(); ++i) {
+        std::printf("  seed %4d  blue %.2f/%.2f red %.2f/%.2f  ", list[i].seed, list[i].blue.period,
+                    list[i].blue.hold, list[i].red.period, list[i].red.hold);
+        if (res[i].played) std::printf("%d-%d  %.1f s\n", res[i].blue, res[i].red, res[i].seconds);
+        else std::printf("lost\n");
+    }
 }
 
 int runCpu(const Options& o) {
@@ -497,10 +554,11 @@
         lengths(res, label.c_str());
         const int w = wins(res);
         double lo, hi;
-        interval(w, int(res.size()), lo, hi);
-        std::printf("script %.2f/%.2f against the %s cpu: wins %d of %zu (%.1f%%, 95%% interval %.1f-%.1f)\n",
-                    o.script.period, o.script.hold, std::string(formatCpuLevel(level)).c_str(), w, res.size(),
-                    100.0 * w / double(res.size()), 100 * lo, 100 * hi);
+        const int n = playedCount(res);
+        interval(w, n, lo, hi);
+        std::printf("script %.2f/%.2f against the %s cpu: wins %d of %d (%.1f%%, 95%% interval %.1f-%.1f)\n",
+                    o.script.period, o.script.hold, std::string(formatCpuLevel(level)).c_str(), w, n,
+                    100.0 * w / std::max(n, 1), 100 * lo, 100 * hi);
         stuck += stuckReport(list, res);
     }
     return stuck;
@@ -510,26 +568,30 @@
     std::vector<Rhythm> grid;
     for (double period : {0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 1.1, 1.4, 1.8})
         for (double share : {0.15, 0.3, 0.45, 0.6, 0.8, 0.95}) grid.push_back({period, period * share, 0});
-    int best = 0, bestWins = -1, overHalf = 0, stuck = 0;
+    int best = 0, bestWins = 0, overHalf = 0, stuck = 0;
+    double bestShare = -1;  // of the matches played, so a lost one does not count against its rhythm
     for (size_t i = 0; i < grid.size(); ++i) {
         auto list = scriptJobs(grid[i], o.first, o.seeds, o.levels.red);
         auto res = playAll(list, o.maxSeconds, o.jobs);
         stuck += stuckReport(list, res);
         const int w = wins(res);
-        overHalf += 2 * w > o.seeds;
-        if (o.verbose) std::printf("  %.2f/%.2f wins %d of %d\n", grid[i].period, grid[i].hold, w, o.seeds);
-        if (w > bestWins) bestWins = w, best = int(i);
+        const int n = playedCount(res);
+        overHalf += 2 * w > n;
+        if (o.verbose) std::printf("  %.2f/%.2f wins %d of %d\n", grid[i].period, grid[i].hold, w, n);
+        const double share = double(w) / std::max(n, 1);
+        if (share > bestShare) bestShare = share, bestWins = w, best = int(i);
     }
     auto list = scriptJobs(grid[size_t(best)], o.first + o.seeds, o.seeds, o.levels.red);
     auto res = playAll(list, o.maxSeconds, o.jobs);
     stuck += stuckReport(list, res);
     const int w = wins(res);
     double lo, hi;
-    interval(w, o.seeds, lo, hi);
+    const int n = playedCount(res);
+    interval(w, n, lo, hi);
     std::printf("search: %d of %zu rhythms win more than half of seeds %d-%d; the best, %.2f/%.2f, won %d there and %d of "
                 "%d held-out seeds (%.1f%%, 95%% interval %.1f-%.1f)\n",
                 overHalf, grid.size(), o.first, o.first + o.seeds - 1, grid[size_t(best)].period, grid[size_t(best)].hold,
-                bestWins, w, o.seeds, 100.0 * w / o.seeds, 100 * lo, 100 * hi);
+                bestWins, w, n, 100.0 * w / std::max(n, 1), 100 * lo, 100 * hi);
     return stuck;
 }
 
